The tests for the 4 Pa provider exercise hPa as the display unit only for the current pressure. Minimum, maximum and difference are checked in Pa alone, and so is the restart of the extremes in a new measurement. A mistake that shows up only in hPa would pass unnoticed, although users can choose the unit.

Please let a test pick the display unit for its simulated module, and cover the extremes, the difference and the repeated measurement in hPa as well as in Pa. Include hPa samples at and just beyond the smallest step that counts as zero. The Pa expectations must stay.

The rig in this test starts every case with whatever display unit the provider has, which is Pa. The only test in these regions that leaves Pa is `currentPressureIsAlwaysANumber`, and it does so by calling `setPressureUnit` on the provider after the rig is built. `extremesStartFromZero` and `sameStepTwiceAndNewMeasurement` both construct a plain `FourPaRig rig;`, so their expectations for rows 4, 5 and 6 hold for Pa alone.

That matters because the unit is something the user chooses: the controller has an invokable for selecting the pressure unit. The minimum and maximum are also stateful, since each pass compares the new number with the one the row already holds. If the stored number and the new one were ever in different units, the result would be wrong by a factor of 100, and a test that never leaves the default unit has little chance of noticing.

Take the "both sides" samples 0.01, -0.04 and 0.03 hPa. The present test expects -4, 3 and 7 in Pa and says nothing about hPa. With hPa as the display unit the same samples must give -0.04, 0.03 and 0.07. If the provider kept its extremes in Pa regardless of the chosen unit, the present lines would still pass, whereas the new row would see -4 where it expects -0.04.

I want the unit to be a property of the rig, given when it is constructed, next to the module type. Repeating the `setPressureUnit` call in each test would also work, but the moment of the call is easy to get wrong: it belongs after the module is identified and before the first sample. Putting it at the end of the constructor fixes that order once. The parameter defaults to Pa, so a rig made without it needs no change.

The provider's header says that `setPressureUnit` announces the unit even when it is unchanged, and that the loggers restart on it. For that reason the constructor compares `pressureUnit()` with the requested unit first and calls the setter only when they differ. A default rig therefore goes through the same steps as today, with no additional announcement. `currentPressureIsAlwaysANumber` can then ask for hPa in its constructor call, and its samples still arrive after the unit is set, so its texts such as "0.002" keep their meaning.

For the extremes I prefer a unit column in the existing table to a second test function. The procedure is identical in both units: one sample before the measurement, the samples that count, and one sample afterwards. Only the unit and the expected numbers differ. I write the hPa expectations as literals and do not compute them from the Pa ones, because a conversion helper in the test could repeat the very mistake that the test is meant to find.

The hPa rows also let me pin the smallest step around zero. The current-pressure table already treats ±0.001 hPa as zero and ±0.002 hPa as real values. The provider's header says that a minimum or maximum row takes the current pressure, so samples of -0.001 and 0.001 must leave both extremes at 0 with a difference of 0. Samples of -0.002 and 0.002 must give -0.002, 0.002 and 0.004. Without the first of these rows, an extreme computed from the raw module value could drift to ±0.001 while the current pressure reads zero.

I keep those two rows in hPa only. The three decimals of the module are then the decimals on display, so the expected values follow directly from the samples. In Pa the outcome would depend on whether the step is judged before or after conversion. The existing comments suggest that it happens before, but that probably deserves its own check against the provider, and I do not want to rest a row on it here.

The sensor-error case gets an hPa twin. An empty list stands for one sample of 0.4 hPa with status 2, and the expected extremes are 0 in either unit. A wrongly accepted sample would appear as 40 in Pa and as 0.4 in hPa, and both fail the comparison with 0.

The number alone is not enough, because a correct number under the wrong unit label is just as misleading to the technician. At present only row 6 has its unit checked in this test, and against a fixed Pa. I compare the units of rows 1, 4, 5 and 6 with the unit of the table row. This keeps the Pa check on the difference and extends it to the current pressure and both extremes. The final check on the current pressure has to follow the unit too: the last sample of 0.09 hPa reads 9 in Pa and 0.09 in hPa.

`sameStepTwiceAndNewMeasurement` covers a different moment, namely that the stored extremes are dropped between two measurements. I turn it into a table with one row per unit. In Pa the first minimum is -5 and the second -1, as now; in hPa they are -0.05 and -0.01. The maximum of the second measurement is 0 in either unit, so that check stays as it is. The comment that names the earlier extremes as -5 and 2 has to mention the hPa values as well, or it would be false for the second row.

Floating-point comparison is not a concern. `number` parses the row's text, and `QCOMPARE` on doubles is fuzzy, so "-0.050" matches -0.05. Where 0 is expected, the parsed value is exactly 0. The comment at the top of the file says that -0.05 becomes -5, so it should also say what the same sample looks like in a rig that shows hPa.

@@ -2,9 +2,9 @@
  * Checks how a FourPaTestDataProvider turns the samples of a simulated pressure module into
  * numbered result rows. The rows seen here are 0 for the time, 1 for the current pressure, 2 for
  * the barometer, 4 and 5 for minimum and maximum and 6 for their difference. Samples arrive in hPa
- * and are shown in Pa by default, so -0.05 becomes -5. The workflow step, set through the
- * controller, decides which rows exist and which samples count. Changing the step evaluates the
- * data at once, without a new sample.
+ * and are shown in Pa by default, so -0.05 becomes -5. In a rig with hPa as its display unit it
+ * stays -0.05. The workflow step, set through the controller, decides which rows exist and which
+ * samples count. Changing the step evaluates the data at once, without a new sample.
  */
 #include "TestEnvironment.h"
 
@@ -40,11 +40,15 @@
 {
     // The clock is set before the module is identified, so that the times of the samples follow
     // the scheduler from the start.
-    explicit FourPaRig(const QString &type = QStringLiteral("310"))
+    explicit FourPaRig(const QString &type = QStringLiteral("310"), int displayUnit = Tamvorin::UNIT_PRESSURE_Pa)
     {
         controller->setBeepSound(std::make_unique<SilentBeep>());
         moduleDevice()->setClock(&clock);
         identifyAs(type);
+        // Setting a unit announces it even when it is unchanged, so a rig in the provider's own
+        // unit leaves it alone.
+        if (fourPa()->pressureUnit() != displayUnit)
+            fourPa()->setPressureUnit(displayUnit);
     }
 
     FourPaTestDataProvider *fourPa() const { return controller->pressureDataProvider(); }
@@ -98,10 +102,9 @@
         QFETCH(float, hPa);
         QFETCH(int, statusByte);
         QFETCH(QString, text);
-        FourPaRig rig;
         // With hPa as the display unit nothing is converted, so the three decimals can be compared
         // directly. In Pa the 0.001 would be 0.1.
-        rig.fourPa()->setPressureUnit(Tamvorin::UNIT_PRESSURE_hPa);
+        FourPaRig rig(QStringLiteral("310"), Tamvorin::UNIT_PRESSURE_hPa);
         rig.sample(hPa, quint8(statusByte));
         const MeasurementEntity current = rig.fourPa()->currentData().value(1);
         QCOMPARE(current.value, text);
@@ -174,27 +177,44 @@
     // Minimum and maximum start from 0, the outside pressure.
     void extremesStartFromZero_data()
     {
+        // The samples are in hPa in each row; the unit is the one the results are shown in.
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QList<float>>("hPa");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("difference");
+        const int inPa = Tamvorin::UNIT_PRESSURE_Pa;
+        const int inHPa = Tamvorin::UNIT_PRESSURE_hPa;
         // The lowest sample, -0.05 hPa, is -5 Pa. No sample lies above 0, so the maximum keeps its
         // start value 0 and the difference is 0 - (-5) = 5.
-        QTest::newRow("all below outside") << QList<float>{-0.03f, -0.05f, -0.04f} << -5.0 << 0.0 << 5.0;
-        QTest::newRow("all above outside") << QList<float>{0.01f, 0.02f, 0.015f} << 0.0 << 2.0 << 2.0;
-        QTest::newRow("both sides") << QList<float>{0.01f, -0.04f, 0.03f} << -4.0 << 3.0 << 7.0;
+        QTest::newRow("all below outside") << inPa << QList<float>{-0.03f, -0.05f, -0.04f} << -5.0 << 0.0 << 5.0;
+        QTest::newRow("all above outside") << inPa << QList<float>{0.01f, 0.02f, 0.015f} << 0.0 << 2.0 << 2.0;
+        QTest::newRow("both sides") << inPa << QList<float>{0.01f, -0.04f, 0.03f} << -4.0 << 3.0 << 7.0;
         // An empty list stands for a single sample of 0.4 hPa with status 2. It must not appear as
-        // a maximum of 40 Pa.
-        QTest::newRow("sensor error counts as 0") << QList<float>{} << 0.0 << 0.0 << 0.0;
+        // a maximum of 40 Pa or 0.4 hPa.
+        QTest::newRow("sensor error counts as 0") << inPa << QList<float>{} << 0.0 << 0.0 << 0.0;
+        // The same samples shown in hPa, where nothing is converted.
+        QTest::newRow("all below outside, hPa") << inHPa << QList<float>{-0.03f, -0.05f, -0.04f}
+                                                << -0.05 << 0.0 << 0.05;
+        QTest::newRow("all above outside, hPa") << inHPa << QList<float>{0.01f, 0.02f, 0.015f}
+                                                << 0.0 << 0.02 << 0.02;
+        QTest::newRow("both sides, hPa") << inHPa << QList<float>{0.01f, -0.04f, 0.03f} << -0.04 << 0.03 << 0.07;
+        QTest::newRow("sensor error, hPa") << inHPa << QList<float>{} << 0.0 << 0.0 << 0.0;
+        // The extremes follow the current pressure, for which one unit of the last decimal is zero
+        // and two units are not.
+        QTest::newRow("one last decimal, hPa") << inHPa << QList<float>{-0.001f, 0.001f} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("two last decimals, hPa") << inHPa << QList<float>{-0.002f, 0.002f}
+                                                << -0.002 << 0.002 << 0.004;
     }
 
     void extremesStartFromZero()
     {
+        QFETCH(int, unit);
         QFETCH(QList<float>, hPa);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(double, difference);
-        FourPaRig rig;
+        FourPaRig rig(QStringLiteral("310"), unit);
         rig.sample(-0.08f); // before the measurement: not counted
         rig.step(WorkflowState::Settings);
         rig.step(WorkflowState::Measurement);
@@ -210,9 +230,11 @@
         QCOMPARE(rig.fourPa()->currentData().value(4).description.name, QStringLiteral("Minimum pressure"));
         QCOMPARE(rig.fourPa()->currentData().value(5).description.name, QStringLiteral("Maximum pressure"));
         QCOMPARE(rig.fourPa()->currentData().value(6).description.name, QStringLiteral("Pressure difference"));
-        QCOMPARE(rig.fourPa()->currentData().value(6).description.unit, int(Tamvorin::UNIT_PRESSURE_Pa));
+        // The pressure rows also name the unit their numbers are in.
+        for (int row : {1, 4, 5, 6})
+            QCOMPARE(rig.fourPa()->currentData().value(row).description.unit, unit);
         // The current pressure goes on following the module.
-        QCOMPARE(rig.number(1), 9.0);
+        QCOMPARE(rig.number(1), unit == Tamvorin::UNIT_PRESSURE_hPa ? 0.09 : 9.0);
     }
 
     // The seconds since the first sample, in every pass of the measurement.
@@ -247,9 +269,21 @@
 
     // Setting the same step twice does nothing the second time; Settings
     // empties the results, a new measurement starts from 0 again.
+    void sameStepTwiceAndNewMeasurement_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("firstMinimum");
+        QTest::addColumn<double>("secondMinimum");
+        QTest::newRow("Pa") << int(Tamvorin::UNIT_PRESSURE_Pa) << -5.0 << -1.0;
+        QTest::newRow("hPa") << int(Tamvorin::UNIT_PRESSURE_hPa) << -0.05 << -0.01;
+    }
+
     void sameStepTwiceAndNewMeasurement()
     {
-        FourPaRig rig;
+        QFETCH(int, unit);
+        QFETCH(double, firstMinimum);
+        QFETCH(double, secondMinimum);
+        FourPaRig rig(QStringLiteral("310"), unit);
         rig.step(WorkflowState::Settings);
         rig.step(WorkflowState::Measurement);
         rig.sample(-0.05f);
@@ -260,7 +294,7 @@
         QSignalSpy shown(rig.fourPa(), &Tamvorin::DataProvider::dataChanged);
         rig.step(WorkflowState::Measurement);
         QCOMPARE(passes.count(), 0);
-        QCOMPARE(rig.number(4), -5.0);
+        QCOMPARE(rig.number(4), firstMinimum);
         rig.step(WorkflowState::PostMeasurement);
         QCOMPARE(passes.count(), 1);
         // The views get the result rows at once, though no new sample came.
@@ -271,9 +305,9 @@
         QCOMPARE(rig.fourPa()->currentData().keys(), QList<int>{1});
         rig.step(WorkflowState::Measurement);
         rig.sample(-0.01f);
-        // The earlier extremes were -5 and 2. A minimum of -1 and a maximum of 0 show that neither
-        // was carried over.
-        QCOMPARE(rig.number(4), -1.0);
+        // The earlier extremes were -5 and 2 in Pa, or -0.05 and 0.02 in hPa. A minimum of -1 or
+        // -0.01 and a maximum of 0 show that neither was carried over.
+        QCOMPARE(rig.number(4), secondMinimum);
         QCOMPARE(rig.number(5), 0.0);
     }
 
